Some mistakes in the paths of the COG and GeoPackage outputs only surface after the work is done. A folder at the path of the contour GeoPackage passes the check before a run. One at the path of a merged GeoPackage or of a tile's COG is discovered only when the finished file should take its name. Merging shards also starts without looking whether the inputs are there. Please have these cases refused before the work they would waste, with an error that gives the path. When several merge inputs are absent, one error should name them, shortened if there are many.

CheckExtraOutputs asks one question about each extra output: whether its folder exists. For contour_gpkg it passes FolderOf(options.contour_gpkg) to CheckFolder and never looks at the path itself. If a user gives /data/contours and that is a folder, FolderOf returns /data/, CheckFolder finds it, and the check returns OK. The mistake then shows only when the GeoPackage is opened or made at that path, which is probably well into the run.

MergeContourPackages has the same gap, and there the cost can be read directly from the code. It checks the folder of output, sweeps dead temporaries, builds the merged GeoPackage under a temporary name, and only then renames it to output. A plain file cannot be renamed onto a folder, so an output of /data/all.gpkg that is really a folder fails after every tile has been copied. The error then comes from FromErrno, which carries no path.

The COGs follow the same pattern one tile at a time. Both Prepare overloads go straight to engine::WriteCog, which compresses the tile and builds its overviews under a temporary name. The rename happens in Commit. A folder called a.tif in the COG folder therefore wastes the whole compression of tile a before anything is said.

The inputs of a merge are a separate gap with the same effect. They go to MergeFrom unexamined, after the sweep and after the temporary GeoPackage has been created. With shards from a cluster job, several files are often absent together, because several jobs failed. An engine that opens them in turn probably reports only the first, so the user learns of the others one attempt at a time. Looking at all the inputs first costs one status call each and gives the complete picture.

I want two small helpers for output paths. CheckNoFolderAt refuses a folder standing at a path, and CheckPackagePath combines it with the existing CheckFolder call for the two GeoPackage cases. CheckFolder keeps its wording: the pieces "of the contour GeoPackage" and "of the merged GeoPackage" are now put together from "of the " and the name of the package, so the message about a missing folder reads exactly as before. The new refusal uses ErrorKind::kOther, because none of the path kinds describes something that exists but has the wrong type.

Symbolic links need care. A rename replaces a link at the target, even one that points to a folder, so a merged GeoPackage or a COG can take such a name today. If I used std::filesystem::is_directory on the path, it would follow the link and refuse a case that works. CheckNoFolderAt therefore uses symlink_status and refuses only a real folder. A path typed with a trailing separator, such as /data/contours/, still resolves to the folder and is refused. When the status cannot be read, the check passes and the later steps report the failure as they do now.

For the COGs I put the check in Prepare and not in CheckExtraOutputs, because the check before the run receives only the options and does not know the tile names. Prepare knows the name and runs just before the expensive part. It returns a PreparedCog holding the error, and Commit already passes on an error held there. Callers that prepare ahead and commit later therefore see the failure at the same point as any other COG failure, and no signature changes. Commit still has to handle its own rename failure, since a folder could appear between the two calls.

For the inputs, NoFileAt counts a path when nothing is there or when it is a folder. Here I do follow links, because the inputs are read and a link to a real GeoPackage is a good input; a dangling link counts as absent. Any other uncertain answer, for example a parent folder that cannot be searched, is left to the engine. I also let paths beginning with /vsi through. GDAL uses that prefix for its virtual file systems, the operating system knows nothing of them, and refusing them could break a merge that works now.

CheckMergeInputs collects the absent inputs in the order given and reports them with kFileNotFound. A large job could have hundreds of shards, so it names at most five and counts the others. Take eight inputs s0.gpkg to s7.gpkg of which only s0.gpkg exists. Today the merge creates its temporary and hands all eight to MergeFrom. With the check it returns "No GeoPackage to merge at: s1.gpkg, s2.gpkg, s3.gpkg, s4.gpkg, s5.gpkg and 2 more". With only s3.gpkg absent, the text ends after that one name.

The order inside MergeContourPackages matters too. The output path is checked first, so a missing output folder is still the first thing reported, then the inputs, and only after that does the sweep run. A refused merge therefore touches nothing in the output's folder. Using the output as one of the inputs stays allowed, because an existing file there passes both checks.

One consequence is worth knowing. cli_plan.cpp and run_plan.cpp call CheckExtraOutputs as well, so planning refuses a folder at contour_gpkg too, which is useful since the plan precedes the jobs. The check depends only on the options, so it also applies when a run would make no contours, just as the missing-folder check already does. I also adjust the comment at the top of the source, which speaks of a single check before the run.

Tests should pin down a folder at contour_gpkg, a folder at the merge output with its contents left alone, and a folder at a COG's name giving an error from Prepare that Commit returns. For links, a COG target that is a link to a folder should still be prepared. For the inputs, one absent file, exactly five and seven would cover the wording on both sides of the limit, and a merge of existing shards must keep succeeding.

@@ -1,5 +1,5 @@
-// The COG and GeoPackage outputs of a run: paths, the check before the run, and the hand-over of
-// each finished tile to the engine's writers.
+// The COG and GeoPackage outputs of a run: paths, the checks before the run, a tile's COG or a
+// merge, and the hand-over of each finished tile to the engine's writers.
 #include "batch/extra_outputs.h"
 
 #include <stdio.h>
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -30,6 +31,47 @@
   return Error(ErrorKind::kPathNotFound, "The folder " + what + " does not exist: " + folder);
 }
 
+// A folder at path would keep the finished file from taking its name: refused before the work.
+// A link to a folder passes, since a rename replaces the link itself.
+Status CheckNoFolderAt(const std::string& path, const std::string& what) {
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::symlink_status(path, ec);
+  if (!std::filesystem::is_directory(found)) return Status::Ok();
+  return Error(ErrorKind::kOther, "A folder stands where " + what + " goes: " + path);
+}
+
+// The checks of a GeoPackage to be written at path; the errors call it by name.
+Status CheckPackagePath(const std::string& path, const std::string& name) {
+  if (Status s = CheckFolder(FolderOf(path), "of the " + name); !s.ok()) return s;
+  return CheckNoFolderAt(path, "the " + name);
+}
+
+// True when input is surely no file to read: nothing is there, or a folder is.
+bool NoFileAt(const std::string& input) {
+  // GDAL's virtual paths are unknown to the file system: the engine judges them.
+  if (input.starts_with("/vsi")) return false;
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(input, ec).type();
+  return type == std::filesystem::file_type::not_found ||
+         type == std::filesystem::file_type::directory;
+}
+
+// Every input of a merge must be there; one error names the absent ones, the first few by path.
+Status CheckMergeInputs(const std::vector<std::string>& inputs) {
+  constexpr size_t kMostNamed = 5;
+  size_t absent = 0;
+  std::string named;
+  for (const std::string& input : inputs) {
+    if (!NoFileAt(input)) continue;
+    if (++absent > kMostNamed) continue;
+    if (absent > 1) named += ", ";
+    named += input;
+  }
+  if (absent == 0) return Status::Ok();
+  if (absent > kMostNamed) named += " and " + std::to_string(absent - kMostNamed) + " more";
+  return Error(ErrorKind::kFileNotFound, "No GeoPackage to merge at: " + named);
+}
+
 }  // namespace
 
 Status CheckExtraOutputs(const RunOptions& options) {
@@ -37,10 +79,7 @@
     if (Status s = CheckFolder(options.cog_dir, "for the COGs"); !s.ok()) return s;
   }
   if (!options.contour_gpkg.empty()) {
-    if (Status s = CheckFolder(FolderOf(options.contour_gpkg), "of the contour GeoPackage");
-        !s.ok()) {
-      return s;
-    }
+    if (Status s = CheckPackagePath(options.contour_gpkg, "contour GeoPackage"); !s.ok()) return s;
   }
   return Status::Ok();
 }
@@ -74,12 +113,20 @@
 PreparedCog CogOutputs::Prepare(const std::string& grid_path, const std::string& name,
                                 const std::shared_ptr<const engine::HeldGrid>& held) const {
   if (!enabled()) return std::nullopt;
-  return engine::WriteCog(grid_path, PathFor(name), held, threads_);
+  const std::string path = PathFor(name);
+  if (Status s = CheckNoFolderAt(path, "the COG"); !s.ok()) {
+    return Result<engine::PendingCog>(s.error());
+  }
+  return engine::WriteCog(grid_path, path, held, threads_);
 }
 
 PreparedCog CogOutputs::Prepare(const engine::Raster& raster, const std::string& name) const {
   if (!enabled()) return std::nullopt;
-  return engine::WriteCog(raster, PathFor(name), threads_);
+  const std::string path = PathFor(name);
+  if (Status s = CheckNoFolderAt(path, "the COG"); !s.ok()) {
+    return Result<engine::PendingCog>(s.error());
+  }
+  return engine::WriteCog(raster, path, threads_);
 }
 
 Status CogOutputs::Commit(PreparedCog prepared) {
@@ -117,8 +164,9 @@
 }
 
 Status MergeContourPackages(const std::string& output, const std::vector<std::string>& inputs) {
+  if (Status s = CheckPackagePath(output, "merged GeoPackage"); !s.ok()) return s;
+  if (Status s = CheckMergeInputs(inputs); !s.ok()) return s;
   const std::string folder = FolderOf(output);
-  if (Status s = CheckFolder(folder, "of the merged GeoPackage"); !s.ok()) return s;
   RemoveDeadTemporaries(folder);
   // Built beside the output and renamed when whole; output may be one of the inputs.
   // Held until the temporary is renamed or removed: a sweep of another run leaves it.
